Quitting Velmora while Save Log As is still writing ends the program without a word, so the file stays unfinished. The operator should be asked first, as with open connections. After an upgrade, the old process should let a running save finish, then end unprompted.

`MayEnd` decides whether the dialog may close, and it weighs two things: the number of open connections and whether a hand-off is under way. Save Log As is a third thing that can be lost. It writes the log in slices of the event loop, so closing the window halfway probably leaves an unfinished file. With `n` at 0, no hand-off and a save running, the present condition returns true and the program quits without asking.

The log view already reports a running save through `IsSaving`, so I add that to the condition and a sentence to the existing question. That keeps one question with the same buttons and the same default of No. With 2 connections and a save, the text becomes "2 connections are open and would close. The log is being saved and the file would stay unfinished." With only a save at stake, "0 connections are open and would close." would be noise, so I clear it and show the save sentence alone. Without a save, the texts stay as they are.

The upgrade path needs its own treatment. `LeaveAfterUpgrade` cancels open dialogs so that nothing holds the process, then calls `OnOK`. With the wider condition, a running save would raise the question there and hold the process until someone answered. Calling `CDialog::OnOK` directly would avoid that but abandon the file. I prefer to return and come back on `saveFinished`. The connection is queued, so the view can finish ending its save before I check again, and unique, so a second save started meanwhile does not stack up calls. This relies on `saveFinished` being emitted however a save ends, failure included, which its declaration suggests but which still has to be checked.

Tests should pin down that closing during a save with no connections asks, that No keeps the dialog open, and that Yes ends it. Another should run an upgrade's exit during a save and expect no question, with the dialog ending only after the save does.

@@ -77,6 +77,14 @@
         pDialog->reject();
         if (QApplication::activeModalWidget() == pModal) break;
     }
+    // A running save of the log finishes first: OnOK would ask about it, and that question
+    // would hold this process too.
+    auto* const pLog = GetDlgItem<Platform::CLogView>(IDC_EDIT_LOG);
+    if (pLog->IsSaving()) {
+        connect(pLog, &Platform::CLogView::saveFinished, this, &CVelmoraDlg::LeaveAfterUpgrade,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
     OnOK();
 }
 
@@ -91,10 +99,17 @@
 bool CVelmoraDlg::MayEnd() {
     const std::size_t n = m_server.m_acceptor.ConnectionCount();
     const bool bHandingOff = m_handOff.IsUnderWay();
-    if (n == 0 && !bHandingOff) return true;
+    const bool bSaving = GetDlgItem<Platform::CLogView>(IDC_EDIT_LOG)->IsSaving();
+    if (n == 0 && !bHandingOff && !bSaving) return true;
     QString text = n == 1 ? QStringLiteral("1 connection is open and would close.")
                           : QStringLiteral("%1 connections are open and would close.").arg(n);
     if (bHandingOff) text += QStringLiteral(" A hand-off is under way.");
+    if (bSaving) {
+        // With the save alone at stake, a count of no connections would say nothing.
+        if (n == 0 && !bHandingOff) text.clear();
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += QStringLiteral("The log is being saved and the file would stay unfinished.");
+    }
     QMessageBox box(QMessageBox::Question, QStringLiteral("Velmora"), text,
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setObjectName(QStringLiteral("quitQuestion"));
